Turning the mouse wheel over the image list does nothing for it: the cards move only through the scroll bar, which is slow in a document with many Images. Where Windows delivers the wheel to the strip or its frame, the wheel should scroll the cards: towards the user or tilted right shows later Images, the other way earlier ones. The distance should follow the user's wheel settings but not exceed one page per notch, and fine-grained wheels should scroll smoothly. With Ctrl or the left button held, or panel input off, wheel messages should go where they go today.

The strip's window procedure has a case for WM_HSCROLL, which passes the scroll bar's request to OnStripScroll, but it has none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The frame's procedure has none either. Both messages therefore fall out of the switch into DefWindowProcW, which passes an unhandled wheel message from a child window up to its parent. The panel never uses the movement itself.

Everything needed to act on the wheel is already in the state. scrollPos is the first card shown, maxScrollPos is its upper limit, and layout.cardsPerPage is the size of a page. What is missing is the translation from wheel movement to a number of cards, plus a place to keep movement that does not yet amount to a whole card.

One option is to turn each notch into SB_LINELEFT or SB_LINERIGHT requests and hand them to OnStripScroll. That would probably work for a plain wheel, but a notch of three cards would mean three separate requests, and the fractional movement would still need its own bookkeeping. I prefer to compute the target position once, clamp it, and place the view directly.

Placing the view is already written out twice, in OnListSize and OnSelectImage: assign scrollPos, then call SetScrollPos on the horizontal bar. The wheel would be a third copy, so I put the pair in a small helper, PlaceView, and use it in all three. The two present callers pass the same positions as before, and OnSelectImage still calls Redraw afterwards, so their results do not change.

The distance comes from the user's settings. SPI_GETWHEELSCROLLLINES covers the ordinary wheel and SPI_GETWHEELSCROLLCHARS the tilting one, and I count each line or character as one card. The result is capped at cardsPerPage, so that a notch never jumps over cards that were not shown. The cap also handles WHEEL_PAGESCROLL: it is the largest UINT value, so the minimum yields exactly one page. A setting of 0 gives no movement, which is what that user asked for. I read the setting on every message, because that is simple and a change in the control panel then takes effect at once.

Take a strip with scrollPos 4, maxScrollPos 10, six cards per page and a setting of 3 lines. One notch towards the user has a delta of -120. Today scrollPos stays at 4. With the wheel handled, the movement is 120 times 3, or 360, and dividing by WHEEL_DELTA gives 3 cards, so the strip starts at card 7 and the scroll bar follows.

A high-resolution wheel may send that same notch as four messages of -30. If each were divided separately after scaling, 90 / 120 would be 0 every time and the strip would never move. So I carry the remainder between messages. The running amounts are 90, then 180, which moves one card and leaves 60, then 150, which moves one and leaves 30, then 120, which moves one and leaves 0. The total is again 3 cards. C++ division truncates towards zero and the remainder keeps its sign, so movement towards the first Image behaves the same way.

The carry is stored in cards times WHEEL_DELTA, after scaling rather than before, so it keeps its meaning if the setting or the cap changes between two messages. It starts again from zero when the direction reverses or the other wheel is used. Otherwise, a small leftover from one direction would delay the first response in the other.

The carry is also dropped whenever PlaceView runs for a resize or a newly selected Image, since it belongs to the view it was built on. The wheel handler therefore has to write its own remainder back after calling PlaceView. It does so only if the target was not clamped. From scrollPos 9 with a limit of 10, a notch of three cards lands on 10 and leaves no stored excess behind the end of the range.

The wheel must not interfere with a drag. While the left button is down, the drop position probably depends on scrollPos, so moving the cards under a held pointer could change where the Image lands. The wheel message reports the held buttons itself, so testing MK_LBUTTON is enough and I do not need to rely on the drag fields. Ctrl with the wheel usually means zoom, so I leave that combination alone as well.

The panel can also have its input switched off by the main window, through kPanelInput with any wParam other than 1. A disabled panel should not react to the wheel, so the handler checks inputEnabled. Switching input off also clears the carry next to the existing CancelDrag call, so that half a notch from before the switch does not count after input returns. The comment there has to mention this.

In these refused cases the handler returns false, and the procedures break out to DefWindowProcW exactly as today. For the strip this means the frame sees the message next; it runs the same checks, refuses too, and passes it further up. No movement is counted on that route, because the checks come before any arithmetic. An accepted message returns 0 from the first window that gets it, so it cannot be counted twice. The visible consequence for the parent is that it no longer receives wheel messages the panel has used, and this includes a notch at the end of the range.

I handle the messages in both procedures rather than relying on the strip's default forwarding. The frame has a border around the strip where the pointer can rest, and an explicit case in each makes the route clear. The listWindow check covers the time when the frame exists but the strip does not. Which window gets the wheel first is decided by Windows: with scrolling of inactive windows on, it is the one under the pointer, otherwise the focused one. I do not change focus to influence that, because keyboard input probably belongs to the main window.

A test can send the messages directly to both windows. It should pin down that a full notch moves by the configured number of cards up to a page, that four quarter notches equal one full notch, that a reversal starts afresh, and that both ends clamp. It should also check that a tilt to the right moves towards later Images, and that scrollPos is unchanged with MK_CONTROL, with MK_LBUTTON or with input off. Resizing and selecting an Image should give the same scrollPos as before.

@@ -26,6 +26,17 @@
 // The single panel state that both window procedures and all the exports share.
 ImageListState gPanel;
 
+// Cards per wheel notch when Windows does not tell the user's setting.
+constexpr UINT kDefaultWheelCards = 3;
+
+// Wheel movement that does not amount to a whole card yet, in cards times WHEEL_DELTA. It is
+// positive towards the last Image.
+struct WheelCarry {
+    bool horizontal;  // which of the two wheels it came from
+    int amount;
+};
+WheelCarry gWheel{};
+
 HINSTANCE ModuleInstance()
 {
     HMODULE module = nullptr;
@@ -51,6 +62,14 @@
         MoveWindow(state->listWindow, kListInset, kListInset, state->listWidth, kListHeight, TRUE);
 }
 
+// Makes firstCard the first card shown and moves the scroll bar along. The caller redraws.
+void PlaceView(ImageListState* state, int firstCard)
+{
+    state->scrollPos = firstCard;
+    SetScrollPos(state->listWindow, SB_HORZ, state->scrollPos, TRUE);
+    gWheel.amount = 0;  // a partial notch belongs to the view it started on
+}
+
 void OnListSize(ImageListState* state, int width)
 {
     state->listWidth = std::max(1, width);
@@ -58,9 +77,8 @@
     state->layout = LayoutForWidth(state->listWidth);
     SetScrollState(state);
     // After the range changes, the view is placed again around the current Image.
-    state->scrollPos =
-        ScrollPosAround(state->current, state->maxScrollPos, state->listWidth, state->layout);
-    SetScrollPos(state->listWindow, SB_HORZ, state->scrollPos, TRUE);
+    PlaceView(state, ScrollPosAround(state->current, state->maxScrollPos, state->listWidth,
+                                     state->layout));
 }
 
 void OnSelectImage(ImageListState* state, WPARAM index)
@@ -72,8 +90,7 @@
     state->current = std::clamp(int(index), 0, std::max(0, state->imageCount - 1));
     SetScrollState(state);
     // The chosen Image becomes the first one shown, unless that would scroll past the end.
-    state->scrollPos = std::min(state->maxScrollPos, state->current);
-    SetScrollPos(state->listWindow, SB_HORZ, state->scrollPos, TRUE);
+    PlaceView(state, std::min(state->maxScrollPos, state->current));
     Redraw(state);
 }
 
@@ -85,10 +102,57 @@
 
 void OnInputSwitch(ImageListState* state, WPARAM on)
 {
-    // Only the value 1 enables input. Any other value disables it and ends a drag.
+    // Only the value 1 enables input. Any other value disables it, ends a drag and forgets a
+    // partial wheel notch.
     state->inputEnabled = on == 1;
-    if (!state->inputEnabled)
+    if (!state->inputEnabled) {
         CancelDrag(state);
+        gWheel.amount = 0;
+    }
+}
+
+// The cards that one notch moves: the user's lines (or characters, for the horizontal wheel) per
+// notch, but at most a page. WHEEL_PAGESCROLL is the largest UINT and so gives the page.
+int CardsPerNotch(const ImageListState* state, bool horizontal)
+{
+    const UINT setting = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT cards = kDefaultWheelCards;
+    if (!SystemParametersInfoW(setting, 0, &cards, 0))
+        cards = kDefaultWheelCards;
+    const UINT page = UINT(std::max(1, state->layout.cardsPerPage));
+    return int(std::min(cards, page));
+}
+
+// Scrolls the strip by a wheel message of either window. Returns false when the message is not
+// for the strip and should take its default route.
+bool OnWheel(ImageListState* state, WPARAM wParam, bool horizontal)
+{
+    if (!state->listWindow || !state->inputEnabled)
+        return false;
+    // Ctrl with the wheel is no scrolling, and the cards stay put under a held left button.
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_LBUTTON))
+        return false;
+
+    // A vertical wheel turned towards the user reports a negative delta, a horizontal wheel
+    // tilted to the right a positive one. Both move towards the last Image.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int movement = (horizontal ? delta : -delta) * CardsPerNotch(state, horizontal);
+    // A reversal or a change of wheel starts counting afresh.
+    if (gWheel.horizontal != horizontal || (movement < 0) != (gWheel.amount < 0))
+        gWheel = WheelCarry{horizontal, 0};
+    gWheel.amount += movement;
+
+    const int cards = gWheel.amount / WHEEL_DELTA;
+    if (cards == 0)
+        return true;
+    const int carry = gWheel.amount % WHEEL_DELTA;
+    const int wanted = state->scrollPos + cards;
+    PlaceView(state, std::clamp(wanted, 0, std::max(0, state->maxScrollPos)));
+    // PlaceView cleared the carry. It is kept only while the view has not run into an end.
+    if (state->scrollPos == wanted)
+        gWheel.amount = carry;
+    Redraw(state);
+    return true;
 }
 
 void OnColorsChanged(ImageListState* state)
@@ -158,6 +222,12 @@
     case WM_MOUSEMOVE: OnFrameMouseMove(state); return 0;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED: OnColorsChanged(state); return 0;
+    // The wheel over the frame's border scrolls the strip too.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (OnWheel(state, wParam, message == WM_MOUSEHWHEEL))
+            return 0;
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -185,6 +255,11 @@
     case WM_HSCROLL: OnStripScroll(state, LOWORD(wParam)); return 0;
     // Commands from the strip's context menu arrive here as WM_COMMAND.
     case WM_COMMAND: OnImageCommand(state, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (OnWheel(state, wParam, message == WM_MOUSEHWHEEL))
+            return 0;
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
